The numeric fields accept small expressions, but a value pasted from a datasheet or a calibration certificate, such as "2×10⁻³", is refused with "Erreur nombre". Users have to retype it by hand, which invites mistakes in a calibration.

Please accept the multiplication signs "×", "·" and "⋅", the division sign "÷", the true minus sign "−", and whole exponents in superscript, with or without a sign. An exponent binds tighter than multiplication, division and the leading sign. Zero raised to a negative exponent should give "Division par zéro", and an overflow "Dépassement de capacité". A superscript sign without digits stays an error.

The evaluator knows only the keyboard form of each operator. In Terme, the loop continues while Courant() is "*" or "/", and any other character ends the product. The preparation step in Evalue translates a single character, the comma, and passes every other code point through as it is. A text with "×" or a superscript is therefore decoded correctly and then matches no operator.

Take "2×10⁻³" under the present code. Facteur reads 2, Terme sees "×", which is neither "*" nor "/", and returns. Resultat then finds that m_pos is not at the end of m_texte and throws EGetFloatError with kErreurNombre. The user sees "Erreur nombre" for a text that is a perfectly good number on paper. "5²" fails in the same way, because 5 is read and "²" is left over.

This matters because the expressions serve calibration and sensor dialogs, where pasting from a document is a natural thing to do. src/ui/veltordlg.cpp hands over the field text through toStdString(), which is UTF-8, so the symbols reach Evalue intact. The gap is in the grammar and not in the transport.

There are two different needs here. The signs "×", "·", "⋅", "÷" and "−" are only other spellings of operators that already exist, whereas a superscript is a new operation. For the spellings, I extend the translation that already turns a comma into a point. Normalise maps each sign to "*", "/" or "-" before the parser runs, so Terme keeps its two comparisons and Applique keeps its switch. Testing for every spelling inside the parser would scatter the same list over several conditions.

Translating early has a second benefit: a true minus sign inside a number becomes an ordinary "-" before the number is read. "2E−3" should therefore read like "2E-3". The middle dot deserves a thought, because some old English texts use it as a decimal point. In the products this feature is meant for, such as "2·10⁻³", it means multiplication, and the comma and the point already serve as decimal separators, so I read it as a product.

Superscripts cannot be translated that way, because turning "10²" into "102" would silently give a wrong value. They need their own level in the grammar, between Terme and Facteur. Puissance reads a Facteur, then an optional superscript sign, then superscript digits. Terme calls Puissance in both places where it calls Facteur today, so both operands of a product or a quotient can carry an exponent.

The precedence follows from that position. The comment above Expression says that the leading sign applies to the first Terme as a whole, so "-2²" squares 2 and then negates it, which gives −4. That is the usual mathematical reading. "(1+2)²" gives 9, because the exponent applies to the value that Facteur leaves on the stack. A prefix letter is part of the number, so "5k²" should be 5000 squared, or 25000000.

With the new code, "2×10⁻³" becomes "2*10⁻³" before parsing. Terme reads 2, sees "*", and calls Puissance, which reads 10 and then the exponent −3. Eleve replaces 10 with 0.001, and Applique multiplies to give 0.002. "5²" gives 25. "2²3" is still refused: the superscript digits stop at the ordinary "3", which is left over, so Resultat throws kErreurNombre.

I considered pushing the exponent onto the stack and adding a case to Applique. That would take a second slot for something that is a plain integer in the text, and kTaillePileExpression is only 10, so an expression close to the limit could fail with "Trop complexe" because of a mere square. Eleve instead pops the base and pushes the power, so an exponent needs no extra slot. Consecutive digits form one exponent, so there is no recursion to bound either.

The error cases need the same care as the existing operators. Zero with a negative exponent is a division by zero, so Eleve throws kErreurDivisionParZero before calling std::pow, just as Applique does for a zero divisor. A power too large for a double must be refused like 1E300*1E300. I move that finite check into EmpileResultat, so Applique and Eleve share it and Applique keeps its present message. Since exponents are whole numbers, a negative base poses no problem: "(-2)³" is −8. A power too small for a double becomes 0, which matches how nombres.h describes reading 1E-400.

A superscript sign with no digit after it, as in "10⁻", has no sensible value, and Puissance throws kErreurNombre for it. A superscript with nothing before it is not a Facteur, so Puissance never reaches its own reading of the exponent. The length limit keeps counting the bytes of the blank-free text before translation, so "×" costs two bytes. I state this in the comment above Evalue, since one character no longer always means one byte for an operator.

Tests should pin 0.002 for "2×10⁻³", 2 for "6÷3", 2 for "5−3", and 6 for both "2·3" and "2⋅3". They should also pin −4 for "-2²", 9 for "(1+2)²", 1024 for "2¹⁰" and 100 for "10⁺²". On the failure side, "0⁻¹" must give "Division par zéro", "10⁴⁰⁰" must give "Dépassement de capacité", and "10⁻" and "2²3" must give "Erreur nombre". Evalue() callers that pass ordinary keyboard texts follow the same operations as before. It still has to be checked that no existing test expects one of these symbols to be refused.

@@ -32,14 +32,41 @@
   return c != 0 && kPrefixes.find(c) != std::u32string_view::npos;
 }
 
-// Expression is an optionally signed sum of Terme, and Terme is a product or quotient of Facteur.
+// The character as the parser knows it. Typographic signs, as in a text pasted from a document,
+// become the sign typed on a keyboard. The escapes name the signs that look like others.
+char32_t Normalise(char32_t c) {
+  switch (c) {
+    case U',':
+      return U'.';
+    case U'×':
+    case U'\u00B7':  // middle dot
+    case U'\u22C5':  // dot operator
+      return U'*';
+    case U'÷':
+      return U'/';
+    case U'\u2212':  // minus sign
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The value of a superscript digit, or -1 for any other character.
+int ChiffreExposant(char32_t c) {
+  static constexpr std::u32string_view kExposants = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
+  const std::size_t rang = kExposants.find(c);
+  return rang == std::u32string_view::npos ? -1 : static_cast<int>(rang);
+}
+
+// Expression is an optionally signed sum of Terme, Terme is a product or quotient of Puissance, and
+// Puissance is a Facteur with an optional superscript exponent.
 // Each number or PI pushes one value onto the fixed stack, and each operator pops two values and
-// pushes one.
+// pushes one. An exponent replaces the value on top.
 class Evaluateur {
  public:
   explicit Evaluateur(std::vector<char32_t> texte) : m_texte(std::move(texte)) {}
 
-  // The whole text must be consumed: "2)3" stops at ")" and is refused.
+  // The whole text must be consumed: "2)3" stops at ")", "2²3" stops at "3", and both are refused.
   double Resultat() {
     Expression();
     if (m_pos != m_texte.size()) throw EGetFloatError(kErreurNombre);  // text left over
@@ -81,9 +108,20 @@
         r = gauche / droite;
         break;
     }
-    // An overflow such as 1E300*1E300 is refused here rather than pushed as infinity.
+    EmpileResultat(r);
+  }
+
+  // An overflow such as 1E300*1E300 is refused here rather than pushed as infinity.
+  void EmpileResultat(double r) {
     if (!std::isfinite(r)) throw EGetFloatError(kErreurDepassement);
     Empile(r);
+  }
+
+  // Raises the value on top of the stack to a whole power, without taking a second place there.
+  void Eleve(double exposant) {
+    const double base = Depile();
+    if (base == 0 && exposant < 0) throw EGetFloatError(kErreurDivisionParZero);
+    EmpileResultat(std::pow(base, exposant));
   }
 
   // The leading sign applies to the first Terme as a whole. "-2*3" reads 2*3, then negates it to
@@ -102,13 +140,30 @@
   }
 
   void Terme() {
-    Facteur();
+    Puissance();
     while (Courant() == U'*' || Courant() == U'/') {
       const char32_t op = Courant();
       ++m_pos;
-      Facteur();
+      Puissance();
       Applique(op);
     }
+  }
+
+  // The exponent applies to the Facteur alone: "2*10⁻³" is 0.002 and "-2²" is -4. Superscript
+  // digits in a row are one number, so "2¹⁰" is 1024.
+  void Puissance() {
+    Facteur();
+    const char32_t signe = Courant();
+    const bool avecSigne = signe == U'⁺' || signe == U'⁻';
+    if (!avecSigne && ChiffreExposant(signe) < 0) return;  // no exponent
+    if (avecSigne) ++m_pos;
+    if (ChiffreExposant(Courant()) < 0) throw EGetFloatError(kErreurNombre);  // a sign alone
+    double exposant = 0;
+    while (ChiffreExposant(Courant()) >= 0) {
+      exposant = 10 * exposant + ChiffreExposant(Courant());
+      ++m_pos;
+    }
+    Eleve(signe == U'⁻' ? -exposant : exposant);
   }
 
   void Facteur() {
@@ -180,8 +235,8 @@
 
 }  // namespace
 
-// Blanks go first, and the length limit counts bytes. Each comma becomes a point, so "1,5+1" gives
-// 2.5 whatever the program's separator.
+// Blanks go first, and the length limit counts bytes, so "×" counts for two. Each comma becomes a
+// point, so "1,5+1" gives 2.5 whatever the program's separator, and "6÷3" is read as "6/3".
 double Evalue(std::string_view texte) {
   const std::string s = SupprimeBlancs(texte);
   if (s.empty()) return std::numeric_limits<double>::quiet_NaN();
@@ -190,7 +245,7 @@
   std::size_t longueur = 0;
   for (std::size_t pos = 0; pos < s.size(); pos += longueur) {
     const char32_t c = LitCodePoint(s, pos, longueur);
-    points.push_back(c == U',' ? U'.' : c);
+    points.push_back(Normalise(c));
   }
   return Evaluateur(std::move(points)).Resultat();
 }
